The tests of the multi-register settings screen leave several ordinary uses unchecked. Choosing the standalone mode is not exercised, nor is moving from it to the host mode. It is also unchecked that the screen shows a host mode stored before it opens, that Escape in the name dialog keeps the old register name, and that two remote registers are counted separately. A regression in any of these would go unnoticed, although the host choice is one-way and shops rely on the count. Please cover these cases and keep the existing checks as strict as they are.

The fixture of this screen imitates a remote register through `remote()`, which copies the payload and then inserts `deviceId` with the fixed value `KV-R1`. A login and its logout therefore belong to the same register, and that is all one register going in and out needs. The price is that the helper can only ever speak for one device, so a test cannot ask what the screen shows when two registers are connected at once.

A test cannot get round this through the payload. `KorvelJsonObject::insert()` replaces the value of a member that already exists, so a login whose payload carries `deviceId` as `KV-R2` still leaves the helper as `KV-R1`. Anyone who tries it that way gets two logins of the same register without any warning. The device id has to become something the caller chooses.

I make it a third parameter of `remote()` with `KV-R1` as its default. The calls that pass only an action and a payload keep sending the same device id as today, and a new call can pass `KV-R2`. Letting the payload win when it already holds a `deviceId` would also work, but then the identity of the register would be hidden among the request's data. An explicit argument is easier to read at the call.

The count test also prepares its user with an inline UPDATE that writes `PinHash::legacyHash` of `1111` into the row of `cashier-1`. A second register needs a second user with a working PIN, because the shell fixture stores the bare letter x as the hash. Repeating the SQL for each user would be noise, so I move it into a `setPin()` helper that takes the user and the PIN. The existing case then calls it with `cashier-1` and `1111`, which writes the same kind of hash to the same row.

For the second register I add a user `cashier-2` instead of logging `cashier-1` in twice. Whether one user may hold sessions on two registers is a separate rule of the LAN service, and this screen test should not depend on it. Both users get `1111`, since each login names its user id and that PIN already works for the existing login.

The sequence I want is a login from `KV-R1`, a login from `KV-R2`, then the two logouts in the same order. The label should read "Cajas conectadas: 1", then 2, then 1, then 0. With the device id fixed at `KV-R1`, the second login would come from the register that is already connected, so a count of 2 would prove nothing about separate registers. With the parameter, the value 2 stands for two distinct devices, and the 1 after the first logout shows that the other register stays connected.

Each step waits for the label instead of reading it straight after the reply. `RegisterLanService` emits its signals on whichever thread purged its sessions, and they reach the UI thread queued, so the label may follow a moment after `remote()` returns. The logins are asserted with `ASSERT_TRUE` and print the error text on failure, because the logouts need the tokens and the counts after a refused login would only confuse the reader.

The mode cases have a gap of a different sort. `ChoosingTheBrainIsOneWay` goes straight to `hostModeButton` after opening the screen, so it says nothing about an installation that runs as a single register first and becomes the host later. That is probably the usual path for a shop that grows. It is also where a mistake in the one-way rule would hurt most, because a standalone register that cannot move on is stuck.

The new case presses `standaloneModeButton` with the space key, waits until the preferences hold `PosDeploymentMode::standalone`, and expects the "✓" on that button and an empty mark on the other. It then waits until `hostModeButton` is enabled, presses it, and expects the stored mode and the mark to move over and the standalone button to be disabled. I leave the snack message and the synchronisation count out of the standalone step, because I have no firm ground for what that choice does there, and a guessed expectation would be worse than none.

Another case stores the host mode through `DeploymentModeRepository` before calling `open()`. A screen that updated its buttons only in response to a key press would look right in a test that presses the button, yet show nothing chosen after a restart. With the mode saved first, the notice, the mark on `hostModeButton` and the disabled standalone button can only come from what the preferences hold. Opening the screen twice in one test would be closer to a real restart, but it would also bind Escape twice in the same shortcut registry, and I would rather not depend on how that behaves.

The name dialog is opened by a lambda local to `NameDialogTakesFortyCharactersAndKeepsTheOldNameForBlanks`. It presses `registerNameButton` and waits until the dialog is visible and its field has the focus. A case for Escape needs exactly the same opening step, so I turn the lambda into a fixture method, `openNameDialog()`, with the same wait. The existing case calls it in both places and keeps its `ASSERT_NE` after each call, so a dialog that never turns up still stops the test.

`RegisterNameDialog` promises that "Cancelar" and Escape close it without a result. The new case remembers the stored name, replaces the field's text with "Otra caja" and presses Escape. If closing wrongly counted as saving, the stored name would become "Otra caja" and the subtitle of the button would probably follow. The right outcome is the name from before and a subtitle of "Caja principal". I use Escape because it needs no object name for the cancel button.

After Escape I accept either a dialog that is gone or one that is no longer visible. The save path deliberately waits until the dialog stops being a child of the screen, but I have no reason to demand the same of a rejected dialog, whose contract is only that it closes. The condition looks the dialog up anew on each poll, so it does not touch a pointer to a dialog that has already been deleted.

All of this stays within the test fixture and its cases, and the program itself needs no change. Together the cases should pin down that standalone is not a dead end, that a stored host mode is recognised on opening, that a cancelled rename changes nothing, and that the count follows each register separately. The point that still has to be checked by running them is the standalone press, which I expect to store its mode without any confirmation, as the host press does.

@@ -53,12 +53,13 @@
     std::optional<PosDeploymentMode> storedMode() { return DeploymentModeRepository(services.preferences()).load(); }
 
     /** Sends one request of a remote register the way the LAN host does, from a thread of its own. */
-    KorvelLanResponse remote(const QString& action, const KorvelJsonObject& payload)
+    KorvelLanResponse remote(const QString& action, const KorvelJsonObject& payload,
+                             const QString& deviceId = u"KV-R1"_s)
     {
         RegisterLanService& registers = services.inventoryLan().registers();
         KorvelJsonObject withDevice = payload;
-        // Login and logout both carry this device id, so they count as the same register.
-        withDevice.insert(u"deviceId"_s, u"KV-R1"_s);
+        // A login and its logout must carry the same device id to count as the same register.
+        withDevice.insert(u"deviceId"_s, deviceId);
         // The worker gets copies of the action and payload and a reference only to the service,
         // which outlives the call because the reply is awaited below.
         auto reply = std::async(std::launch::async, [&registers, action, withDevice] {
@@ -68,6 +69,29 @@
         // block the test's own thread until the worker is done.
         EXPECT_TRUE(waitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return reply.get();
+    }
+
+    /** Gives the user a PIN that a remote login can send; the column holds a hash, not the digits. */
+    void setPin(const QString& userId, const QString& pin)
+    {
+        runAndWait([userId, pin](Repositories& r) {
+            r.database().connection().execute(u"UPDATE users SET pin_hash = ? WHERE id = ?"_s,
+                                              {PinHash::legacyHash(pin), userId});
+        });
+    }
+
+    // Opens the dialog by keyboard and waits until its field has the focus, as the tests type into
+    // it next. The pointer stays null when no dialog turns up, hence the ASSERT_NE after each
+    // call.
+    RegisterNameDialog* openNameDialog()
+    {
+        QTest::keyClick(button(u"registerNameButton"_s), Qt::Key_Space);
+        RegisterNameDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            dialog = screen->findChild<RegisterNameDialog*>();
+            return dialog != nullptr && dialog->isVisible() && dialog->field()->hasFocus();
+        }));
+        return dialog;
     }
 
     MultiregisterSettingsScreen* screen = nullptr;
@@ -127,6 +151,34 @@
     EXPECT_TRUE(cause().startsWith(u"El host LAN no está activo: faltan las claves"_s)) << qPrintable(cause());
 }
 
+TEST_F(MultiregisterSettingsScreenTest, StandaloneCanStillBecomeTheBrain)
+{
+    open();
+    QTest::keyClick(button(u"standaloneModeButton"_s), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return storedMode() == PosDeploymentMode::standalone; }));
+    EXPECT_TRUE(waitUntil([&] { return trailing(u"standaloneModeButton"_s) == u"✓"; }));
+    EXPECT_EQ(trailing(u"hostModeButton"_s), QString());
+
+    // Only the host mode is final: from standalone the other button still works.
+    ASSERT_TRUE(waitUntil([&] { return button(u"hostModeButton"_s)->isEnabled(); }));
+    QTest::keyClick(button(u"hostModeButton"_s), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return storedMode() == PosDeploymentMode::host; }));
+    EXPECT_TRUE(waitUntil([&] { return trailing(u"hostModeButton"_s) == u"✓"; }));
+    EXPECT_EQ(trailing(u"standaloneModeButton"_s), QString());
+    EXPECT_FALSE(button(u"standaloneModeButton"_s)->isEnabled());
+}
+
+TEST_F(MultiregisterSettingsScreenTest, AStoredBrainIsShownOnOpening)
+{
+    // Stored before the screen exists, so what it shows cannot come from a key press.
+    DeploymentModeRepository(services.preferences()).save(PosDeploymentMode::host);
+    open();
+    EXPECT_TRUE(waitUntil([&] { return label(u"hostNoticeLabel"_s)->isVisible(); }));
+    EXPECT_EQ(trailing(u"hostModeButton"_s), u"✓");
+    EXPECT_EQ(trailing(u"standaloneModeButton"_s), QString());
+    EXPECT_FALSE(button(u"standaloneModeButton"_s)->isEnabled());
+}
+
 TEST_F(MultiregisterSettingsScreenTest, ChoosingTheBrainIsOneWay)
 {
     open();
@@ -152,19 +204,7 @@
 TEST_F(MultiregisterSettingsScreenTest, NameDialogTakesFortyCharactersAndKeepsTheOldNameForBlanks)
 {
     open();
-    // Opens the dialog by keyboard and waits until its field has the focus, as the test types into
-    // it next. The pointer stays null when no dialog turns up, hence the ASSERT_NE after each
-    // call.
-    const auto openDialog = [&] {
-        QTest::keyClick(button(u"registerNameButton"_s), Qt::Key_Space);
-        RegisterNameDialog* dialog = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            dialog = screen->findChild<RegisterNameDialog*>();
-            return dialog != nullptr && dialog->isVisible() && dialog->field()->hasFocus();
-        }));
-        return dialog;
-    };
-    RegisterNameDialog* dialog = openDialog();
+    RegisterNameDialog* dialog = openNameDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), u"Caja principal");
     EXPECT_EQ(dialog->field()->placeholderText(), u"Ej. Caja mostrador");
@@ -177,7 +217,7 @@
         return button(u"registerNameButton"_s)->findChild<QLabel*>(u"subtitle"_s)->text() == QString(40, u'm');
     }));
 
-    dialog = openDialog();
+    dialog = openNameDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->field()->clear();
     QTest::keyClicks(dialog->field(), u"   "_s);
@@ -188,13 +228,27 @@
     EXPECT_EQ(services.printing().registerName().load(), QString(40, u'm'));
 }
 
+TEST_F(MultiregisterSettingsScreenTest, EscapeInTheNameDialogKeepsTheName)
+{
+    open();
+    const auto before = services.printing().registerName().load();
+    RegisterNameDialog* dialog = openNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->clear();
+    QTest::keyClicks(dialog->field(), u"Otra caja"_s);
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    // Looked up on each poll, since the closed dialog may be deleted meanwhile.
+    EXPECT_TRUE(waitUntil([&] {
+        dialog = screen->findChild<RegisterNameDialog*>();
+        return dialog == nullptr || !dialog->isVisible();
+    }));
+    EXPECT_EQ(services.printing().registerName().load(), before);
+    EXPECT_EQ(button(u"registerNameButton"_s)->findChild<QLabel*>(u"subtitle"_s)->text(), u"Caja principal");
+}
+
 TEST_F(MultiregisterSettingsScreenTest, ConnectedCountFollowsRemoteLoginsAndLogouts)
 {
-    // Gives cashier-1 the PIN that the login below sends; the column holds a hash, not the digits.
-    runAndWait([](Repositories& r) {
-        r.database().connection().execute(u"UPDATE users SET pin_hash = ? WHERE id = 'cashier-1'"_s,
-                                          {PinHash::legacyHash(u"1111"_s)});
-    });
+    setPin(u"cashier-1"_s, u"1111"_s);
     open();
     // The pointer is kept through login and logout, so the screen has to update this label in
     // place.
@@ -209,5 +263,27 @@
     EXPECT_TRUE(waitUntil([&] { return connected->text() == u"Cajas conectadas: 0"; }));
 }
 
+TEST_F(MultiregisterSettingsScreenTest, EachRemoteRegisterCountsOnItsOwn)
+{
+    // A user for each register, so the count does not depend on one user holding two sessions.
+    addUser(u"cashier-2"_s, u"cashier"_s);
+    setPin(u"cashier-1"_s, u"1111"_s);
+    setPin(u"cashier-2"_s, u"1111"_s);
+    open();
+    QLabel* connected = label(u"connectedRegistersLabel"_s);
+    const KorvelLanResponse first = remote(u"login"_s, {{u"userId"_s, u"cashier-1"_s}, {u"pin"_s, u"1111"_s}});
+    ASSERT_TRUE(first.ok) << qPrintable(first.error.value_or(QString()));
+    EXPECT_TRUE(waitUntil([&] { return connected->text() == u"Cajas conectadas: 1"; }));
+    const KorvelLanResponse second =
+        remote(u"login"_s, {{u"userId"_s, u"cashier-2"_s}, {u"pin"_s, u"1111"_s}}, u"KV-R2"_s);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error.value_or(QString()));
+    EXPECT_TRUE(waitUntil([&] { return connected->text() == u"Cajas conectadas: 2"; }));
+    // The first register leaves and the second one stays connected until its own logout.
+    EXPECT_TRUE(remote(u"logout"_s, {{u"token"_s, first.data.value(u"token").text()}}).ok);
+    EXPECT_TRUE(waitUntil([&] { return connected->text() == u"Cajas conectadas: 1"; }));
+    EXPECT_TRUE(remote(u"logout"_s, {{u"token"_s, second.data.value(u"token").text()}}, u"KV-R2"_s).ok);
+    EXPECT_TRUE(waitUntil([&] { return connected->text() == u"Cajas conectadas: 0"; }));
+}
+
 } // namespace
 } // namespace korvel::test
